A benchmark can report a figure without tokenizing anything. The timing function hands its language name straight to the tokenizer, which returns no tokens for a name that is not canonical, and the same would happen to the ordinary texts if the tokenizer's length limit fell below their size. Such a pass is nearly free, so it shows up as superb throughput and hides a slow case. Any name a code fence may use for a known language should be measured as that language, an unknown name should end in an error, and ordinary texts sized beyond the limit should not build.

The shared function `scan` takes a language name and passes it unchanged to `tokens` inside the timed loop. The contract of `tokens` is narrow: the name must be canonical, as `language(info)` returns it, and any other name gives no tokens. Nothing in `scan` checks this, so a wrong name leaves `count` at 0 while `SetBytesProcessed` still credits the full text on each iteration. The result is a very high bytes-per-second figure for work that never happened.

This matters more here than in most benchmarks because of how the results are read. A slow hostile case is meant to stand out by throughput far below the ordinary ones. A case that tokenizes nothing errs in the opposite direction and looks like the healthiest line in the report. The only clue is a `tokens` counter of 0, and that is not a safe signal by itself, because a hostile text made only of brackets may well yield no tokens.

`BM_HostileOpenString` shows the risk. It passes "js", which is certainly a name that a fence may carry, but whether it is also the canonical name still has to be checked against the alias table. If it is only an alias, this benchmark scans nothing today. Resolving the name makes the question irrelevant: an alias becomes its canonical name, and a canonical name resolves to itself because each language is its own alias.

So `scan` calls `language` on the name before the loop and gives the result to `tokens`. When there is no result, it calls `SkipWithError` and returns, so no throughput is set. I prefer this to replacing "js" with a guessed canonical name, which would repair at most one call and leave the next wrong name just as silent. I also prefer it to an error on zero tokens, since that could reject a legitimate hostile text. The lookup stays outside the timed loop, so it adds nothing to the measurement.

The second way to get an empty pass is length. `tokens` does not tokenize a text longer than `kMaxCodeLength`, which is 150,000 units today, while `repeated` fills up to a bare 100,000. The two numbers are unrelated in the code, so lowering the limit under 100,000 would quietly empty the ordinary benchmarks. Both values are compile-time constants, so a `static_assert` next to a named sample length catches this before anything runs. The hostile texts need no such check, because their length is derived from the limit itself.

Two inputs show the difference. With the name "nosuchlang", the present loop gets an empty list on every pass and reports `tokens` as 0 beside a huge byte rate; the new code reports an error and no rate. With the limit lowered to 80,000, a sample of 300 units still grows to 99,900 units today and comes back without tokens; with the assertion, the program does not compile until one of the two numbers is adjusted.

The parameter of `scan` has to change its name, because a parameter called `language` would hide the function that `scan` now needs. I call it `info`, after the parameter of that function, and state in the comment that any fence name is accepted. The opening comment of the file describes the shared loop, so it should mention the resolving step too. The sample length keeps its value of 100,000, so the ordinary texts come out the same and their figures remain comparable with earlier runs.

`SkipWithError` marks the benchmark as failed in the report, but the process probably still exits with success, so a script that only looks at the exit status would have to read the output as well. A check of this behaviour should pin down three things: an alias and its canonical name give the same `tokens` counter for the same text, an unknown name gives an error and no byte rate, and `BM_HostileOpenString` reports a counter above 0.

@@ -1,10 +1,12 @@
 /*
  * Measures how fast the tokenizer gets through ordinary code in ten languages and through six
  * texts built to provoke it. Each benchmark builds its whole text first, by repeating a small
- * sample or a hostile unit, and hands it to one shared timing loop with a language name. That loop
- * times the tokenizer alone and reports bytes per second and a token count. Each text has a single
- * size, so slow growth shows as a hostile case whose throughput falls far below the ordinary ones,
- * not as a fitted complexity.
+ * sample or a hostile unit, and hands it to one shared timing loop with a language name. The name
+ * is resolved before the loop, as for a code fence, and an unknown one ends the benchmark with an
+ * error: the tokenizer would skip the text, and the empty passes would look fast. The loop times
+ * the tokenizer alone and reports bytes per second and a token count. Each text has a single size,
+ * so slow growth shows as a hostile case whose throughput falls far below the ordinary ones, not
+ * as a fitted complexity.
  */
 #include "Editor/Theme/SyntaxHighlighter.h"
 
@@ -15,9 +17,16 @@
 namespace {
 
 using wendroft::SyntaxHighlighter::kMaxCodeLength;
+using wendroft::SyntaxHighlighter::language;
 using wendroft::SyntaxHighlighter::tokens;
 
-// Code blocks the size of a long file (100,000 UTF-16 units), made by repeating a sample.
+// The most UTF-16 units of an ordinary text. The tokenizer skips texts beyond its own limit, and
+// a skipped text would be reported as a very fast one.
+constexpr qsizetype kSampleTextLength = 100'000;
+static_assert(kSampleTextLength <= kMaxCodeLength,
+              "the ordinary texts would not be tokenized at all");
+
+// Code blocks the size of a long file (kSampleTextLength), made by repeating a sample.
 QString repeated(const char* sample)
 {
     const QString unit = QString::fromUtf8(sample);
@@ -25,18 +34,28 @@
     // Checking the size before appending keeps whole copies only, so the text ends where a sample
     // ends and stays within the limit: a sample of 300 units gives 333 copies, 99,900 units. The
     // sample must not be empty, or the loop would never end.
-    while (text.size() + unit.size() <= 100'000)
+    while (text.size() + unit.size() <= kSampleTextLength)
         text += unit;
     return text;
 }
 
-// Throughput is counted in UTF-8 bytes of the code, the size of the file it came from.
-void scan(benchmark::State& state, const QString& code, const QString& language)
-{
+// Throughput is counted in UTF-8 bytes of the code, the size of the file it came from. info is any
+// name that a code fence may use for the language, canonical or not.
+void scan(benchmark::State& state, const QString& code, const QString& info)
+{
+    // tokens() knows canonical names only and gives nothing for any other, at a speed that would
+    // read as an excellent result. So the name is resolved here, outside the timed loop, and one
+    // that names no language is an error instead of a measurement.
+    const auto canonical = language(info);
+    if (!canonical) {
+        state.SkipWithError("the name is not that of a known language");
+        return;
+    }
+
     const qsizetype bytes = code.toUtf8().size();
     qsizetype count = 0;
     for (auto _ : state) {
-        const auto found = tokens(code, language);
+        const auto found = tokens(code, *canonical);
         // Overwritten on each pass, not summed, so the counter is the tokens of one pass however
         // many iterations run.
         count = found.size();
@@ -216,7 +235,7 @@
 void BM_HostileOpenString(benchmark::State& state)
 {
     // A template literal may span lines, so the line feeds do not end it and the string runs to
-    // the end of the text.
+    // the end of the text. The name is one that fences use; scan() finds the canonical one.
     scan(state, hostile("`", "a\n"), QStringLiteral("js"));
 }
 void BM_HostileOpenComment(benchmark::State& state)
